The hostile-pack tests leave gaps in what they claim to cover. The range case called "negative size" really stores the size of the whole pack, so no negative size is ever tried. The packs with bad ranges are opened as catalogs but never scanned. Nothing checks what later scans receive after a walk stops at a limit or is ended by its catalog opener, or whether refused folders disturb good neighbours when several open at once. Please cover these cases and keep the existing checks, because a shortened or misplaced walk would otherwise go unnoticed.

The clearest defect is in the range table. The case named "negative size" gives offset 4 and size -1, but the loop treats any size below zero as a request for the whole pack and overwrites the entry's size with the result of `rawPackSize`. The -1 therefore never reaches the pack. The label promises one thing and the bytes say another, and the case still passes because the substituted range is also invalid.

With a pack of N bytes, today's case stores offset 4 and size N, so the member ends at N + 4, four bytes past the end of the pack. That is a legitimate refusal, but it is an overrun, not a negative size. I want to keep that case under an honest name and add a true negative one beside it. Size -5 at offset 4 gives an end of -1, which cannot lie inside any member area.

For this to work, the substitution must react to -1 only and let other negative values through, so the condition becomes an equality test. I considered a separate named sentinel for "whole pack", but -1 already has that meaning in this table, and the covering cases depend on it. Narrowing the condition and choosing another negative number is the smaller step. The reader's documented rule is that a member's range must lie inside the member area, so -5 should be refused like the others.

The second gap is that the loop writes each bad pack to disk, questions its catalog, and stops there. A scan takes a different route: it enters folders, collects names and has to carry on when one folder does not open. The good member and the nested pack sit right beside the bad one, which makes these packs good material for a scan as well.

After the existing checks in the loop, I scan the same folder. I expect `p.tarnbox/good.txt` once, `p.tarnbox/sub/inner.txt` once, and nothing below `p.tarnbox/bad/`. For a folder case I also expect exactly one more refusal trace than before the scan. I take the count beforehand because the catalog checks in the same iteration have already produced some. For a file case I make no claim about the trace, since a scan probably lists files without opening them.

One more thing belongs there: what a caller gets when it follows an entry reference to the bad member. `sResourceEntryRef::openStream` is documented to throw "Could not open file (" with the name and a closing bracket when the catalog yields no stream. The test already shows that the catalog returns null for the bad member, so the reference must report "Could not open file (bad)". That is the text a user would meet, so it is worth pinning for every range.

The third gap concerns the cache. The `scanFolder` helper always passes true for both `forceRescan` and `doNotCache`, so no scan made through it can store a walk or reuse one. Yet `sResourceScanBudget` is documented as keeping and caching what a stopped walk found. That has a visible consequence: a later scan with generous limits still receives the shortened walk until somebody asks for a rescan.

I give the helper a fourth parameter with three values, one for each useful combination. `kNone` is the default and passes true and true as today, so existing calls keep their behaviour. `kRenew` passes true and false, and `kReuse` passes false and false. A pair of bare booleans would have been shorter to declare but hard to read at the call, and the combination of reusing the cache while refusing to store has no place in these tests.

In the loop over the limits, the scan with `c.budget` already gives `seen`. I repeat that walk with `kRenew` and expect the same names, then scan with default limits and `kReuse` and expect `seen` again, although those limits would allow the complete tree. Finally a `kRenew` scan with default limits must report `whole` names. These scans come after the check that the limit was traced once, because the repeated limited walk leaves a trace of its own.

The cache is process-wide, so tests that fill it should not leave entries for folders that are about to be deleted. A small class clears it in its constructor and in its destructor, which also covers a test that ends early. The temporary folders probably have distinct names, so a collision between tests is unlikely, but cached entries keep their catalogs alive and there is no reason to carry them along. `clearScanCache` is already declared for this purpose.

The catalog opener has a contract of its own: whatever it throws ends the walk, and the walk then caches nothing. I derive an opener from `ThreeAtOnce` that serves the first round and throws on the second. With seven folders holding one file each, the complete walk has 14 names. Three folders are opened in the first round, so the second round is certain to be needed and the throw comes when part of the tree is already known.

After that failure, `rounds` must be 2, which shows that the walk did not go on asking. A `kReuse` scan must then report the full 14 names. Had the partial walk been stored, that scan would return at most the three opened folders and their files, about six names. I do not pin how the exception reaches the caller. It probably propagates unchanged, but the header only promises that the walk ends and that nothing is cached, so the test holds to those two facts.

The last case is about alignment. The opener fills a vector whose positions match the indices it was given, with null where a folder did not open. If nulls were skipped carelessly, a good folder could be listed under a neighbour's name. I build a pack of eight folders that share one size, where even ones start at offset 4 and odd ones at 0, over the magic. `sub0`, `sub2`, `sub4` and `sub6` must each show `a.txt`, while the odd ones must have nothing inside them.

The same pack is also scanned one catalog at a time, and both walks must be equal, which matches the documented promise that the opener does not alter the result. I leave out any check on how many folders were opened together here, since that is the walk's own choice. All of this stays within the tests and uses interfaces that the scanner and the catalogs already declare, so nothing in the program itself has to change.

@@ -42,16 +42,40 @@
     std::vector<std::string> seen;
 };
 
+// What a scan does with the process-wide cache of walks.
+enum class eCacheUse {
+    kNone,   // walks afresh and caches nothing
+    kRenew,  // walks afresh and caches what it found
+    kReuse,  // takes the cached walk when there is one, else walks and caches
+};
+
+// Empties the scan cache now and again when it goes, so no test leaves walks to another.
+class EmptyScanCache {
+public:
+    EmptyScanCache() { clearScanCache(); }
+    ~EmptyScanCache() { clearScanCache(); }
+};
+
 std::vector<std::string> scanFolder(const TempDir& dir,
                                     const sResourceScanBudget& budget = sResourceScanBudget(),
-                                    iCatalogOpener* opener = nullptr) {
+                                    iCatalogOpener* opener = nullptr,
+                                    eCacheUse cacheUse = eCacheUse::kNone) {
     Recorder recorder;
     cScanForResources scanner;
     scanner.setBudget(budget);
     scanner.setCatalogOpener(opener);
     scanner.addAction(&recorder, nullptr);
-    scanner.scanFolder(dir.path(), false, true, true);
+    scanner.scanFolder(dir.path(), false, cacheUse != eCacheUse::kReuse,
+                       cacheUse == eCacheUse::kNone);
     return recorder.seen;
+}
+
+// How many of the names a scan reported lie in a folder (given with its trailing "/").
+int countInside(const std::vector<std::string>& seen, const std::string& folder) {
+    int n = 0;
+    for (const std::string& name : seen)
+        n += name.compare(0, folder.size(), folder) == 0;
+    return n;
 }
 
 // A good member "good.txt" ("fine") beside members whose ranges are checked.
@@ -77,7 +101,8 @@
         {"folder into the table", nestedAt, static_cast<int64_t>(nested.size()) + 1, true},
         {"file starting in the table", static_cast<int64_t>(data.size()) + 4, 1, false},
         {"negative offset", -8, 5, false},
-        {"negative size", 4, -1, false},
+        {"file running past the end of the pack", 4, -1, false},
+        {"negative size", 4, -5, false},
         {"offset and size overflowing", 4, INT64_MAX, false},
         {"offset far beyond", INT64_MAX - 2, 1, true},
     };
@@ -87,7 +112,7 @@
         std::vector<sRawEntry> entries = {{4, 5, false, "good.txt"},
                                           {nestedAt, nestedSize, true, "sub"},
                                           {c.offset, c.size, c.folder, "bad"}};
-        if (c.size < 0)
+        if (c.size == -1)
             entries.back().size = rawPackSize(data.size(), entries);
         TempDir dir;
         dir.write("p.tarnbox", rawPack(data, entries));
@@ -113,6 +138,19 @@
         auto inner = sub->openStream(indexOf(*sub, "inner.txt"));
         ASSERT_NE(inner, nullptr);
         EXPECT_EQ(readAll(*inner), bytesOf("fine"));
+        // A reference to the refused member says which one did not open.
+        EXPECT_EQ(thrownText([&] { sResourceEntryRef(catalog, bad).openStream(); }),
+                  "Could not open file (bad)");
+        // A scan over the pack finds the good members, nothing inside the bad one, and
+        // refuses a bad folder once.
+        const int refusedBefore = trace.count("Refused pack member bad");
+        const std::vector<std::string> seen = scanFolder(dir);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), "p.tarnbox/good.txt"), 1);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), "p.tarnbox/sub/inner.txt"), 1);
+        EXPECT_EQ(countInside(seen, "p.tarnbox/bad/"), 0);
+        if (c.folder) {
+            EXPECT_EQ(trace.count("Refused pack member bad"), refusedBefore + 1);
+        }
     }
 }
 
@@ -200,6 +238,13 @@
         EXPECT_LE(seen.size(), c.atMost);
         EXPECT_GT(seen.size(), 0u);
         EXPECT_EQ(trace.count(std::string("stopped at its limit of ") + c.limit), 1);
+        // Cached, the stopped walk is what later scans get, whatever their own limits, until
+        // one is asked to walk again.
+        const EmptyScanCache emptyCache;
+        const sResourceScanBudget ample;
+        EXPECT_EQ(scanFolder(dir, c.budget, nullptr, eCacheUse::kRenew), seen);
+        EXPECT_EQ(scanFolder(dir, ample, nullptr, eCacheUse::kReuse), seen);
+        EXPECT_EQ(scanFolder(dir, ample, nullptr, eCacheUse::kRenew).size(), whole);
     }
 }
 
@@ -257,6 +302,59 @@
     }
 }
 
+// Opens the first round of sub-catalogs and throws when asked for a second.
+class ThrowingOpener : public ThreeAtOnce {
+public:
+    void open(const std::shared_ptr<iVqResourceCatalog>& catalog, const std::vector<int32_t>& indices,
+              std::vector<std::shared_ptr<iVqResourceCatalog>>& opened) override {
+        if (++rounds > 1)
+            throw xVqException("Walk cancelled");
+        ThreeAtOnce::open(catalog, indices, opened);
+    }
+    int rounds = 0;
+};
+
+// The part found before the opener threw is not cached: the next scan walks the whole tree.
+TEST(ScanBudget, AWalkEndedByItsOpenerLeavesNothingToLaterScans) {
+    const EmptyScanCache emptyCache;
+    TempDir dir;
+    for (int f = 0; f < 7; ++f) {
+        const std::string folder = "kit" + std::to_string(f);
+        dir.mkdir(folder);
+        dir.write(folder + "/s.wav", bytesOf("x"));
+    }
+    const std::vector<std::string> whole = scanFolder(dir);
+    EXPECT_EQ(whole.size(), 14u);
+    const sResourceScanBudget budget;
+    ThrowingOpener opener;
+    thrownText([&] { scanFolder(dir, budget, &opener, eCacheUse::kRenew); });
+    EXPECT_EQ(opener.rounds, 2);
+    EXPECT_EQ(scanFolder(dir, budget, nullptr, eCacheUse::kReuse), whole);
+}
+
+// Every other folder starts over the magic and is refused; the good ones between them keep
+// their own names and members when several are opened at once.
+TEST(HostilePacks, RefusedFoldersOpenedBesideGoodOnesLeaveTheSameWalk) {
+    const Bytes nested = rawPack({0, 'a'}, {{4, 2, false, "a.txt"}});
+    std::vector<sRawEntry> entries;
+    for (int i = 0; i < 8; ++i)
+        entries.push_back({i % 2 ? 0 : 4, static_cast<int64_t>(nested.size()), true,
+                           "sub" + std::to_string(i)});
+    TempDir dir;
+    dir.write("p.tarnbox", rawPack(nested, entries));
+    ThreeAtOnce opener;
+    const std::vector<std::string> seen = scanFolder(dir, sResourceScanBudget(), &opener);
+    EXPECT_EQ(seen, scanFolder(dir));
+    for (int i = 0; i < 8; ++i) {
+        const std::string folder = "p.tarnbox/sub" + std::to_string(i) + "/";
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), folder + "a.txt"), i % 2 ? 0 : 1);
+        if (i % 2) {
+            EXPECT_EQ(countInside(seen, folder), 0);
+        }
+    }
+}
+
 // Bytes as a resource stream that claims a size it does not have.
 class ClaimingStream : public iVqResourceInputStream {
 public:
